Steep cones leave far more cells in doubt around the centre of the net than their shape calls for. When a cone reaches all around a ring but does not hold all of it, no cell of that ring counts as wholly inside. Circles close to the centre are often given up as "anything from no reach to the whole ring", and rings beside the widest place get its full reach. Please have the reaches and arcs tell as much there as rounding allows, without claiming an uncertain cell as inside or leaving out a reached one. Public signatures stay as they are.

The results of this code are only useful to the extent that they settle cells without a test of each one. A cell inside `firstInside` to `endInside` is known to be within the cone, a cell outside `first` to `end` is known to be clear of it, and the cells in between are in doubt. Three places near the centre of the net put cells in doubt that the geometry could settle.

The first is `ArcsOf`. When `2 * outer > turn - 2` the ring is treated as reached all around, and there are two answers: `{0, 0, turn, turn}` if `reach.inner >= kPi`, and `{0, turn, turn, turn}` otherwise. The second answer ignores the inner reach entirely, although an inner reach of 150 degrees settles most of the ring. A cone that holds the centre produces this case in the ring where it passes from a partial arc to the full circle.

The second is `AtBoundary`. Once the two certain cases are excluded, a product of cosines below `kLeastProduct` makes it return `{-1, kPi}`, which says nothing at all. The reason is sound, since a small divisor magnifies the rounding of `height`, but the conclusion is too pessimistic. The error in `height` is taken as `kRounding`, 1e-12, so even at a product of 1e-4 the quotient moves by only 1e-8.

The third is `WidenAtWidest`. It raises the outer reach of the ring that holds the widest place and of both its neighbours. On a neighbour that does not hold the widest place, the arc only rises towards the shared circle or falls away from it, so its greatest reach is already found on that circle. The neighbour needs the widening only when the widest place lies so close to the circle that rounding could put it on either side.

A concrete case shows the second and third problems together. I take one cell per degree, an axis plunging 88.5 degrees and a half-angle of 1.05 degrees. On the circles at 88 and 89 degrees the products are about 9.1e-4 and 4.6e-4, both below `kLeastProduct`, so each circle gives `{-1, kPi}`. Rings 87, 88 and 89 each touch one of these circles, so all three count as reached all around, with nothing inside.

With the quotient bounded by its rounding, the half-width is about 31 degrees on the circle at 88 degrees and about 44 degrees on the one at 89. The widest place lies near a plunge of 88.9 degrees, in ring 88, and is also about 44 degrees wide. Ring 87 should therefore end at about 31 degrees on either side. If the widening still covered both neighbours, ring 87 would be pushed back to 44, so the two corrections belong together.

For the small products I evaluate the quotient twice. The inner reach follows from `height + kRounding` and the outer one from `height - kRounding`, because a greater height means a narrower arc. If the greater height is not below the product, the circle may not be reached at all and the inner reach stays -1. If the lesser height is not above `-product`, the circle may lie wholly within the cone and the outer reach stays `kPi`. These guards also mean that a product of zero is never used as a divisor.

I considered simply lowering `kLeastProduct`, but `RoughArcCos` together with `kDoubt` depends on the quotient being good, and near a quotient of 1 the arc cosine turns a small error into a much larger one. Explicit bounds avoid picking another threshold. `std::acos` is the right function here, because the bounds should not inherit the error of the approximation, and the branch is taken rarely enough for its cost probably not to matter. The inner reach must still be held to `kPi - kDoubt`, as the ordinary path does, since a value of `kPi` would mean that the whole circle is certainly inside.

For the widest place I keep its position as a fraction of rings and take the rings at that position less and plus `kDoubtOfRing`. Usually both are the same ring; close to a circle they are the two that share it. The arc sine is poorly conditioned near 1, but that matters only when the widest place is almost at the centre itself, which belongs to the last ring. The range is still limited to the rings present in `reach`, so an empty result stays empty.

For `ArcsOf`, the numbering needs some thought. If a ring reached all around keeps starting at 0, an inside arc around north would fall into two pieces, and `CellArcs` has room for one. So when there are inside cells, the turn starts opposite the axis: it ends half a turn after the cell of `place` and begins a full turn before that. The inside arc is less than half a turn on either side, so it always fits. When no cell lies inside, the result remains `{0, turn, turn, turn}`.

The second example uses this path, again with one cell per degree. An axis plunging 80 degrees with a half-angle of 20.5 degrees has a half-width of about 155.05 degrees on the circle at 79 degrees and holds the circle at 80 degrees entirely. With the axis at place 100.5, ring 79 gives `{0, 360, 360, 360}` today, so all 360 cells are in doubt. With the inner reach respected it gives `{-80, -54, 255, 280}`: 309 cells are settled as inside and 51 remain in doubt.

The header allows cell numbers from one turn below 0 to one turn above the last cell, and `place` up to two turns. Since a full ring may be numbered from any turn, I take one turn off `place` when it is a turn or more. The numbers of such a ring then stay between half a turn below 0 and one and a half turns. Ordinary arcs already begin below 0 when the axis is close to north, so the callers in the axis cells and the cell bounds probably handle this, but how they split an arc at north should be checked.

The rounding down with an extra turn and the rule for an empty inside arc are needed in both the full and the partial case. I would put each into a small helper in the unnamed namespace, so that the two cases cannot drift apart. The partial case must come out the same as today, including the convention that an empty inside arc sits at `end`.

Tests should pin down the two examples, an axis close to north so that the inside arc crosses 0, and a cone whose edge passes exactly through the centre, which must remain fully in doubt there. Beyond that, a comparison with the direct angle over many steep axes is the most valuable check: no cell counted as inside may have a corner outside the cone, and no line within the cone may fall in a cell outside the arc. The visible change for callers is fewer doubtful cells and, on some full rings, numbers that do not start at 0.

@@ -17,7 +17,7 @@
 /// Sums of products of sines and cosines are trusted to this.
 constexpr double kRounding = 1e-12;
 
-/// Of cosines with a smaller product the quotient is not trusted.
+/// With a smaller product of cosines, rounding may move the quotient too far for kDoubt.
 constexpr double kLeastProduct = 1e-3;
 
 /// Plunges in units of rings are trusted to this.
@@ -32,6 +32,22 @@
     return cosine < 0 ? kPi - angle : angle;
 }
 
+/// The reach on a circle where the product of the cosines is small. Rounding of the height moves
+/// the quotient there, so the inner reach follows from the greatest height that rounding allows,
+/// and the outer one from the least.
+Reach WithinRounding(double height, double product) {
+    const double greatest = height + kRounding;
+    const double least = height - kRounding;
+    Reach reach{-1, kPi};
+    if (greatest < product) {
+        reach.inner = std::min(std::acos(std::max(greatest / product, -1.0)), kPi - kDoubt);
+    }
+    if (least > -product) {
+        reach.outer = std::acos(std::min(least / product, 1.0));
+    }
+    return reach;
+}
+
 /// The reach on a ring between two circles.
 Reach Between(const Reach& a, const Reach& b) {
     Reach reach{std::min(a.inner, b.inner), std::max(a.outer, b.outer)};
@@ -42,6 +58,42 @@
         reach.outer += kDoubt;
     }
     return reach;
+}
+
+/// The number of the cell at a place, which may lie up to a turn below 0.
+int FloorOf(double place, int turn) {
+    // A turn more before the conversion, because it rounds towards 0.
+    return static_cast<int>(place + turn) - turn;
+}
+
+/// Sets the cells that lie wholly within `inner` cells of a place. Where there are none, both
+/// numbers are the end of the arc.
+void SetInside(CellArcs& arcs, double place, double inner, int turn) {
+    arcs.firstInside = arcs.end;
+    arcs.endInside = arcs.end;
+    if (inner < 0) {
+        return;
+    }
+    const int first = FloorOf(place - inner, turn) + 1;
+    const int end = FloorOf(place + inner, turn);
+    if (first < end) {
+        arcs.firstInside = first;
+        arcs.endInside = end;
+    }
+}
+
+/// The arcs of a ring that a cone reaches all around, but may not hold wholly. With cells inside,
+/// the numbers start opposite the axis, so that these cells are one arc; otherwise from 0.
+CellArcs AllAround(double place, double inner, int turn) {
+    // A turn less is the same place, and keeps the numbers low.
+    const double middle = place < turn ? place : place - turn;
+    const int end = FloorOf(middle, turn) + turn / 2;
+    CellArcs arcs{end - turn, end, end, end};
+    SetInside(arcs, middle, inner, turn);
+    if (arcs.firstInside == arcs.endInside) {
+        return {0, turn, turn, turn};
+    }
+    return arcs;
 }
 
 } // namespace
@@ -96,7 +148,7 @@
         return {kPi, kPi};
     }
     if (product < kLeastProduct) {
-        return {-1, kPi};
+        return WithinRounding(height, product);
     }
     const double halfWidth =
         std::min(RoughArcCos(std::clamp(height / product, -1.0, 1.0)), kPi - kDoubt);
@@ -120,10 +172,14 @@
     }
     const double sine = std::sin(cone.halfAngle) / cone.cosPlunge;
     const double widest = RoughArcCos(std::sqrt(std::max(1 - sine * sine, 0.0))) + kDoubt;
-    const int ring = RingOf(std::asin(cone.sinPlunge / cone.cosAngle)) - reach.first;
+    // On other rings the reach is greatest at a boundary. Only where the widest place is in doubt
+    // between two rings are both widened.
+    const double place = std::asin(cone.sinPlunge / cone.cosAngle) * cellsPerRadian_;
+    const int low = static_cast<int>(std::max(place - kDoubtOfRing, 0.0)) - reach.first;
+    const int high = static_cast<int>(place + kDoubtOfRing) - reach.first;
     const int last = static_cast<int>(reach.rings.size()) - 1;
-    for (int near = std::max(ring - 1, 0); near <= std::min(ring + 1, last); ++near) {
-        double& outer = reach.rings[static_cast<std::size_t>(near)].outer;
+    for (int ring = std::max(low, 0); ring <= std::min(high, last); ++ring) {
+        double& outer = reach.rings[static_cast<std::size_t>(ring)].outer;
         outer = std::max(outer, widest);
     }
 }
@@ -151,17 +207,10 @@
         return {};
     }
     if (2 * outer > turn - 2) { // the whole ring
-        return reach.inner >= kPi ? CellArcs{0, 0, turn, turn} : CellArcs{0, turn, turn, turn};
-    }
-    // A turn more before the conversion, because it rounds towards 0.
-    const auto floorOf = [turn](double cell) { return static_cast<int>(cell + turn) - turn; };
-    CellArcs arcs{floorOf(place - outer), 0, 0, floorOf(place + outer) + 1};
-    arcs.firstInside = reach.inner < 0 ? arcs.end : floorOf(place - inner) + 1;
-    arcs.endInside = reach.inner < 0 ? arcs.end : floorOf(place + inner);
-    if (arcs.firstInside >= arcs.endInside) {
-        arcs.firstInside = arcs.end;
-        arcs.endInside = arcs.end;
-    }
+        return reach.inner >= kPi ? CellArcs{0, 0, turn, turn} : AllAround(place, inner, turn);
+    }
+    CellArcs arcs{FloorOf(place - outer, turn), 0, 0, FloorOf(place + outer, turn) + 1};
+    SetInside(arcs, place, inner, turn);
     return arcs;
 }
 
